The archives that the ARJ tests build themselves always hold the same five bytes, so they cannot show what happens when a member lands on an earlier file of the same name with different contents. Please cover that: after each extraction the destination should hold exactly the new member's bytes, whether longer, shorter or equally long, with no question asked. Stale contents would otherwise go unnoticed.

OneMemberArchive builds a small archive around one stored member. Its caller chooses the name, but the contents are a local constant, "data\n". Two archives built for the same name are therefore identical byte for byte. If I unpack one after the other into the same folder, the result is the same whether the second extraction wrote the file or left the first one alone. Comparing the file afterwards proves nothing about replacement, and that is the gap I want to close.

The helper already does everything needed for other contents: the header lambda takes the sizes and the checksum from the string it is given, and the return statement passes data to it. So the simplest way is to turn data into a parameter that defaults to "data\n". Existing calls with only a name keep producing the same archive. I considered cutting pieces out of a fixture archive instead, but that would tie the case to byte offsets and to whatever contents the fixtures happen to have. Here the expected bytes should stand next to the check.

The new case unpacks four archives in turn, each with a member report.txt, into the same destination. The order of the contents matters. "a long first report\n" has 20 bytes and "short\n" has 6, so a file that is overwritten without being truncated would read "short\n first report\n" and fail the comparison. "later\n" has 6 bytes as well, and the stored time is the same in every archive, so a replacement wrongly skipped because size and time agree would leave "short\n" behind. "longer than that\n" then covers growth. With the present helper, all four runs could only expect "data\n", and none of these faults would show.

Each run should check three things: the reported name is report.txt, the file equals that run's contents, and the destination holds one entry, so that a renamed copy beside the old file does not pass. After the loop, Questions() must be empty. This matters because the scripted interface answers an unexpected message box with its default button, so an overwrite question could otherwise slip through unnoticed. I give each archive its own file name so that the only thing replaced is the extracted file, and the archive itself is never rewritten under the same path.

I expect this to hold with the program as it is, because the archiver profile deletes an existing target before extracting by default, and the ARJ profile probably either keeps that default or overwrites silently. I leave out a read-only earlier file and an empty member. Both may deserve a case, but they depend on other behaviour of the library and would blur what this one pins down. The helper's comment has to change too, since it says that the member always holds "data\n".

@@ -167,8 +167,9 @@
     EXPECT_EQ(DestEntries(), 1u);
 }
 
-// An archive of one stored member named `name` holding "data\n".
-std::string OneMemberArchive(const std::string& name) {
+// An archive of one stored member named `name` holding `data`. The stored
+// time is the same in every such archive.
+std::string OneMemberArchive(const std::string& name, const std::string& data = "data\n") {
     auto crc32 = [](const std::string& b) {
         uint32_t c = 0xFFFFFFFFu;
         for (unsigned char byte : b) {
@@ -182,7 +183,6 @@
         for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
         return out;
     };
-    const std::string data = "data\n";
     auto header = [&](const std::string& n, int type, const std::string& d) {
         std::string b;
         b += char(30);
@@ -199,6 +199,28 @@
     return header("T.ARJ", 2, "") + header(name, 0, data) + le(0xEA60, 2) + le(0, 2);
 }
 
+// Members of one name from several archives, each landing on the file of the
+// one before: the file holds the new bytes and nothing of the earlier ones,
+// be they longer, shorter or as many, and no question is asked.
+TEST_F(ArjFirstMember, EarlierFileReplacedByTheNewBytes) {
+    const std::string contents[] = {
+        "a long first report\n",
+        "short\n",
+        "later\n",  // the size and time of the file it replaces
+        "longer than that\n",
+    };
+    int run = 0;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(run);
+        const std::string archive = dir_ + "/report" + std::to_string(run++) + ".arj";
+        WriteFile(archive, OneMemberArchive("report.txt", content));
+        EXPECT_EQ(Unpack(archive), "report.txt");
+        EXPECT_EQ(ReadFile(dest_ + "/report.txt"), content);
+        EXPECT_EQ(DestEntries(), 1u);
+    }
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+}
+
 // A first member's name is never read as anything but the member: not as a
 // log file to create, not as a response file, not as more arguments.
 TEST_F(ArjFirstMember, HostileFirstNamesStayNames) {
